The countdown on a rewarded ad's card can print a wrong number of seconds. A remaining time that sits a rounding error above a whole number is counted one second too high, so a five-second ad can open with "Reward in 6 s". When the remaining time has run out but the reward is not marked as earned yet, the card reads "Reward in 0 s", which promises something that has not happened. The card should show the whole second the player expects and stay at 1 until the reward is earned. The other countdown texts stay as they are.

Update builds the countdown text in three steps. It starts from "Close when you like", replaces that with "Reward earned!" when a rewarded ad has its `rewarded` flag set, and when a rewarded ad does not have it set prints `std::ceil(network->SecondsToReward())` as an integer. Rounding up is the right idea, because a player with 4.2 seconds left should read 5, not 4. The trouble is that a bare `std::ceil` is exact at both ends of each second, and the value it gets is not.

The first fault is just above a whole number. `SecondsToReward` returns a double, and the network records `shownAt` as a reading of the unscaled clock, so the remaining time is probably a sum and difference of clock readings. Once the clock has run for a minute or two, adding 5 to it and subtracting it again can leave an error of several 1e-15. If the result is 5.000000000000007, the present line prints "Reward in 6 s" for an ad that pays after 5 seconds. The text corrects itself a frame later, which the player sees as a flicker from 6 to 5.

The second fault is at zero. The flag `ad.rewarded` and the remaining time are two separate facts, and the text depends on both. If the time reaches 0 before the network has set the flag, the ceiling is 0 and the card reads "Reward in 0 s". Whether that frame occurs depends on the order in which the network's timed work and this Update run, which I still have to check. The text should not depend on that order in any case. The existing comment already says the count should not reach 0 early, so this is the same intention carried through to the end.

For the first fault I subtract a small slack before rounding up. One millisecond is far larger than any rounding error that a clock held in a double gathers in a realistic session, and far shorter than a frame, so a player cannot notice it. With 5.000000000000007 left, the ceiling is now taken of about 4.999 and gives 5. With 4.2 left it is taken of 4.199 and still gives 5, and 0.3 still gives 1. The cost is that a remaining time of 4.0005 now reads 4 instead of 5, which is the better answer anyway.

For the second fault I put a floor of 1 under the result. With exactly 0 left, the ceiling of -0.001 is zero, and `std::max` raises it to 1. The card therefore holds "Reward in 1 s" until `ad.rewarded` is set, and then changes to "Reward earned!". The floor also covers the slack itself: a remaining time of 0.0005 would otherwise round to 0, so the slack without the floor would make the second fault slightly more frequent.

I considered `std::round` instead of the ceiling with slack. It absorbs the rounding error too, but it changes the meaning of the count: 4.2 would read 4 and 0.3 would read 0 before the floor. I also considered printing "Reward earned!" as soon as the remaining time is 0. That would make the overlay announce a reward the network has not granted, and if the player closed the ad in that moment, the card would have been wrong. The flag should stay the sole sign that the reward is earned.

Correcting the value inside the network is another option, but its remaining time is a legitimate duration and other code may want it unrounded. Choosing a whole number to print is a matter of display, so it belongs next to the text. That is also why I keep the slack out of the time itself and apply it just before the rounding.

The choice of text moves into a small helper beside `Label`, with the rounding in a second one. The three cases then read as three returns instead of a default that later conditions overwrite, and Update keeps one line for the countdown. The strings are the same as before. One small difference is that `SecondsToReward` is now also called for an ad without a reward. It is a const query documented to give 0 in that case, and the helper returns "Close when you like" before looking at the number.

The local `rewarded` in Update stays, because the title still uses it to choose between "Rewarded ad" and "Ad". `std::max` needs `<algorithm>`, while `<cmath>` is still required for the ceiling. I also state the rule about the last second in the comment at the top, since it explains why the card can read 1 slightly longer than a second.

A test should show a rewarded ad at a clock reading that is not a round number and check that the first text is "Reward in 5 s" with a watch time of 5 seconds. It should then step through the wait and check that the count does not rise, that "Reward in 0 s" does not appear, and that "Reward earned!" appears once `ad.rewarded` is true. An interstitial should still read "Close when you like".

@@ -4,9 +4,12 @@
  * network what is showing, switches the screens to match and refreshes the texts. Control flows
  * back through the buttons, whose clicks go to the network's Close or AnswerConsent and switch no
  * screen themselves, so a screen disappears when Update next finds the network's state changed.
+ * The countdown to a reward stops at one second and stays there until the network marks the reward
+ * as earned; the overlay does not announce a reward on the strength of the clock alone.
  */
 #include "engine/services/SimulatedAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// Taken off the seconds left before they are rounded up. It is far larger than the rounding error
+// of a time held in a double, and far shorter than a frame, so nobody sees it.
+constexpr double kCountdownSlack = 0.001;
 
 // With a zero size delta and position, the part's rectangle is exactly the span between its
 // anchors, as fractions of the parent: anchors 0.1 to 0.9 make it 80% of the parent's width at any
@@ -44,6 +51,24 @@
     // the button beneath it.
     label.raycastTarget = false;
     return label;
+}
+
+// The whole seconds to print while a reward is still to come. Rounding up keeps the count from
+// running ahead of the ad: 4.2 seconds left gives 5 and 0.3 gives 1.
+int WholeSecondsLeft(double secondsLeft) {
+    // Without the slack, 5 seconds that come out as 5.000000000000007 would give 6.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft - kCountdownSlack));
+    // The time can run out before the network marks the reward as earned. The count waits at 1
+    // then, since 0 would promise a reward that is not there yet.
+    return std::max(1, seconds);
+}
+
+// The line below the card's title. Only the ad's own flag says that the reward is earned; the
+// seconds left serve for the count alone.
+std::string CountdownText(const SimulatedAdNetwork::Showing& ad, double secondsLeft) {
+    if (ad.format != AdFormat::Rewarded) return "Close when you like";
+    if (ad.rewarded) return "Reward earned!";
+    return "Reward in " + std::to_string(WholeSecondsLeft(secondsLeft)) + " s";
 }
 
 }  // namespace
@@ -141,13 +166,7 @@
     if (!showing) return;
     const SimulatedAdNetwork::Showing& ad = *network->Current();
     const bool rewarded = ad.format == AdFormat::Rewarded;
-    std::string countdown = "Close when you like";
-    if (rewarded && ad.rewarded) countdown = "Reward earned!";
-    // Rounding up keeps the count from reaching 0 early: 4.2 seconds left reads "Reward in 5 s"
-    // and 0.3 reads "Reward in 1 s".
-    if (rewarded && !ad.rewarded)
-        countdown =
-            "Reward in " + std::to_string(static_cast<int>(std::ceil(network->SecondsToReward()))) + " s";
+    const std::string countdown = CountdownText(ad, network->SecondsToReward());
     if (Text* title = title_.Get()) {
         const std::string text = rewarded ? "Rewarded ad" : "Ad";
         if (title->text() != text) title->SetText(text);
